`Screenshot::fromPpm` returns nothing for valid binary PPMs if the header has a comment or the maximum value is not 255. A test then cannot tell such a picture from a failed screenshot. It should accept comments before the width, the height and the maximum value, and any maximum value from 1 to 65535, with colours brought to the 0 to 255 range of `Colour`. Samples above the maximum count as the maximum. Data without a blank right after the maximum value, including data that ends there, must give nothing. Complete 8-bit pictures must read exactly as today.

`fromPpm` reads the magic, the width, the height and the maximum value with plain `>>` from an `std::istringstream`, and it rejects everything except `P6` with a maximum value of exactly 255. The binary PPM format is wider than that. A header may carry comments that run from `#` to the end of the line, and the maximum value may go up to 65535, with two bytes a sample once it exceeds 255. The function answers `std::nullopt` for all of these, which is also its answer for damaged data.

The comment case fails because formatted extraction only skips blanks. For a header such as `P6`, then a line `# made by a tool`, then `2 1` and `255`, the extraction into `shot.width_` meets the `#` and sets the fail bit. The smallest remedy is a stream manipulator, `skipComments`, that consumes blanks and whole comment lines and can sit between the existing extractions. A hand-written tokenizer over the string would also work, but it would replace number parsing that the stream already does well.

Comments need care at one spot. After the maximum value comes one blank and then the raster, and the first raster byte may well be 35, the code of `#`. Therefore `skipComments` runs before each of the three numbers, but not after the last one. A `#` after that blank is pixel data, just as a pixel byte that looks like a blank is pixel data. The comment in the code has to say so, since skipping comments there would otherwise look like an obvious addition.

The same spot has a quieter fault today. If the data ends directly after the maximum value, reading that number reaches the end of the stream and sets the end-of-file bit. `tellg` then fails and returns -1, so adding 1 gives a `start` of 0. For the ten characters `P6 1 1 255`, the length check compares 10 with 0 + 3 and passes, and the only pixel is built from the characters `P`, `6` and a blank, which is `#503620`. Taking the separator with `header.get()` and requiring `std::isspace` solves this: at the end of the data `get` returns the end-of-file value, which is not a blank, and the function returns nothing. It also means that a maximum value followed by some other character is refused, where the present code skips that character unseen.

For the raster I want `Colour` to stay as it is, with three 8-bit channels, because `distanceTo`, `count` and the tests' expected colours all think in that range. So each sample is scaled while it is copied, in `channelAt`, as the sample times 255 plus half the maximum value, divided by the maximum value. That rounds to the nearest step. The largest product, 65535 times 255, is below 17 million, so `int` is enough.

Storing the wide samples and scaling on each read would push the maximum value into the class, which means changing the header for no gain. Simply dropping the low byte of a two-byte sample is tempting too, but it is only a shortcut for 65535 and gives wrong colours for a maximum such as 1023. With the general formula, a maximum of 100 and a sample of 50 give 128, and a maximum of 255 returns each sample unchanged, so the pictures that `take` gets from `import` with `-depth 8` keep their exact colours. The Wayland session's `fromPpm` call probably receives 8-bit data as well.

A one-pixel example shows the two-byte layout. The header `P6 1 1 65535` with its blank takes 13 bytes, and the raster bytes ff ff 80 80 00 00 follow, high byte first. At present the maximum value check refuses the picture. Afterwards the three samples are 65535, 32896 and 0, and the pixel is `#ff8000`. The length check has to use the real pixel size as well: this picture needs 19 bytes, and one that stops at 18 still gives nothing.

A sample may be larger than the declared maximum, for instance 200 with a maximum of 100. Scaled as it stands, it would give 510 and wrap when it is narrowed to `std::uint8_t`. I limit the sample to the maximum first, so it reads as 255. Refusing the whole picture would be stricter, but one bad sample seems a poor reason to lose a screenshot. A maximum value of 0 has to be refused, since the scaling divides by it, and values above 65535 are outside the format.

Tests can hand `fromPpm` short strings, so no display is needed. They should pin a comment before each number, a first pixel byte of 35 directly after the blank, the two-byte example, a maximum below 255, and `P6 1 1 255` without a raster giving nothing. One plain 8-bit picture should be compared pixel by pixel, to show that its values stay as they are. The description at the top of the file speaks of copying the pixels, so it needs to mention the conversion to 8 bits.

@@ -1,17 +1,43 @@
 /*
  * Gets a region of the screen as a binary PPM and answers questions about its colours. take()
- * hands the output of import to fromPpm(), which checks header and length before it copies the
- * pixels, row by row from the top; at() and count() read that copy.
+ * hands the output of import to fromPpm(), which checks header and length before it brings the
+ * pixels to 8 bits a channel, row by row from the top; at() and count() read the result.
  */
 #include "screenshot.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
+#include <limits>
 #include <sstream>
 #include <string>
 
 namespace e2e {
+
+namespace {
+
+// Skips what may stand before a number of a PPM header: blanks, and comments, which run from "#"
+// to the end of their line.
+std::istream& skipComments(std::istream& in) {
+  while ((in >> std::ws).peek() == '#')
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  return in;
+}
+
+std::size_t bytesPerChannel(int maxValue) { return maxValue > 255 ? 2 : 1; }
+
+// One channel, brought from 0..maxValue to 0..255 and rounded to the nearest step. Two bytes come
+// with the high one first: 80 80 of 65535 gives 128. Of 255, each value stays as it is.
+std::uint8_t channelAt(const unsigned char* bytes, int maxValue) {
+  const int value = bytesPerChannel(maxValue) == 2 ? bytes[0] * 256 + bytes[1] : bytes[0];
+  // A value above the maximum is not valid, and counts as the maximum.
+  return static_cast<std::uint8_t>((std::min(value, maxValue) * 255 + maxValue / 2) / maxValue);
+}
+
+}  // namespace
 
 // The channels widen to int before the subtraction, so a negative difference is fine: #ff0000 and
 // #e01005 differ by 31, 16 and 5, which gives 31.
@@ -38,24 +64,30 @@
 }
 
 std::optional<Screenshot> Screenshot::fromPpm(const std::string& ppm) {
-  // A binary PPM: "P6 WIDTH HEIGHT 255", one blank, then three bytes a pixel.
+  // A binary PPM: "P6 WIDTH HEIGHT MAX", one blank, then three channels a pixel. MAX is the value
+  // of a full channel, and comments may stand before each of the three numbers.
   std::istringstream header(ppm);
   std::string magic;
   int maxValue = 0;
   Screenshot shot;
-  if (!(header >> magic >> shot.width_ >> shot.height_ >> maxValue) || magic != "P6" ||
-      maxValue != 255)
+  if (!(header >> magic >> skipComments >> shot.width_ >> skipComments >> shot.height_ >>
+        skipComments >> maxValue) ||
+      magic != "P6" || maxValue < 1 || maxValue > 65535)
     return std::nullopt;
-  // tellg stands just after "255", and the one blank is skipped by hand, because a pixel byte may
-  // look like a blank too. For "P6 2 1 255" the pixels start at 11, and the data must be at least
-  // 17 bytes long.
-  const auto start = static_cast<std::size_t>(header.tellg()) + 1;
+  // The one blank is taken by hand, because a pixel byte may look like a blank or a "#" too. For
+  // "P6 2 1 255" the pixels start at 11, and the data must be at least 17 bytes long; for
+  // "P6 2 1 65535" they start at 13, and it must be at least 25.
+  if (!std::isspace(header.get())) return std::nullopt;
+  const auto start = static_cast<std::size_t>(header.tellg());
   const auto size = static_cast<std::size_t>(shot.width_) * static_cast<std::size_t>(shot.height_);
-  if (ppm.size() < start + 3 * size) return std::nullopt;
+  const std::size_t channelBytes = bytesPerChannel(maxValue);
+  const std::size_t pixelBytes = 3 * channelBytes;
+  if (ppm.size() < start + pixelBytes * size) return std::nullopt;
   shot.pixels_.resize(size);
   for (std::size_t i = 0; i < size; ++i) {
-    const auto* rgb = reinterpret_cast<const unsigned char*>(ppm.data() + start + 3 * i);
-    shot.pixels_[i] = {rgb[0], rgb[1], rgb[2]};
+    const auto* rgb = reinterpret_cast<const unsigned char*>(ppm.data() + start + pixelBytes * i);
+    shot.pixels_[i] = {channelAt(rgb, maxValue), channelAt(rgb + channelBytes, maxValue),
+                       channelAt(rgb + 2 * channelBytes, maxValue)};
   }
   return shot;
 }
